When a saved list is printed, previewed or faxed as the standard shopping list, nothing in the page header says which list it is. Two sheets from different lists carry the same title and column headings, so they are easily mixed up once they leave the printer.

Show the saved list's name under the title on its pages. A long name should stay on one line and remain recognisable. The page header of a named list may grow to make room, even if fewer items then fit on a page. The current list's header must keep its present layout.

The page header is built once in the constructor. It holds the title label `lblRptHeader`, the column headings and the rule `linHeader`, and none of these depends on the list being shown. `SetListName` stores the name in `m_listName` and switches `DataMember`, but it leaves `PageHeader` alone. The name therefore picks the rows and never reaches the header.

This matters because saved lists are a normal input here. The list generator passes the name selected in its combo box, the shopping list window passes its own name, and the fax code passes a name unless the list is "Current". In each case the person holding the sheet has only the items themselves to tell one list from another. The fax is the worst case, since its reader cannot look the list up in the program.

The right place for the change is `SetListName`. It is the one point where the name arrives, and it already keeps `m_listName` and `DataMember` in step. The header line is a third thing that has to follow the name. Filling it in `LoadData` would also be possible, but then the header's geometry would change while the rows are being fetched, which is a worse moment to move elements.

Another option is to put the name into `Caption` or `Title`. `Caption` also supplies the name of the PDF file when there is no printer, so a list name with a slash in it could spoil a file name. `Title` names the document, and I have no reason to expect it on the paper. A label in the page header puts the name on each page of the report and leaves both strings as they are.

The header has no free space for another line. The title occupies 2 to 32 points, the headings start at 40, the rule is at 57 and the section is 62 high. A readable name does not fit between 32 and 40. I therefore place the name at 34 with a height of 16, and move the headings and the rule down by 16 points when there is a name. The name then ends at 50 and the headings begin at 56.

The new label `lblListName` is created in the constructor, empty and with `visible` set to false. A report that never gets a name keeps the headings at 40, the rule at 57 and the height at 62. To keep these numbers from drifting apart between the constructor and `SetListName`, I give them names at the top of the file and use those names in both places.

`SetListName` can be called more than once on the same report, so the shift must not accumulate. I compute the wanted height, take its difference from the present `PageHeader.height`, and translate by that difference every header element whose top is at `HeadingTop` or lower. The title at 2 and the name at 34 stay above that limit and never move. The headings and the rule start at or below it and only ever move down from there and back, so the test selects the same elements on each call.

Take `SetListName("Fortnight")` as an example. Under the present code the header is 62 points high with headings at 40 and the rule at 57, and the word "Fortnight" is not in it. Under the new code the name stands centred in bold under the title, the headings are at 56, the rule is at 73 and the height is 78. A following call with another short name gives a difference of 0, so only the text changes. A call with an empty string gives a difference of -16, which restores 40, 57 and 62 and hides the label again.

Long names need some care. Wrapping through `growing()` would make the section grow, but I would have to check whether the headings below move along with it, so I keep the name on one line. The text is measured with `QFontMetricsF` at a pixel size equal to the point size, because the layout is in points. The size goes down from 12 to 9 until the name fits. If it is still too wide at 9, it is shortened in the middle, since similar list names often differ only at the end, as with a number or a date. I measure against slightly less than `Width`, because the widths on the printing device probably differ a little from the measured ones.

Only the displayed text is tidied. `simplified()` turns line breaks and runs of blanks into single blanks, while `m_listName` keeps the exact name, because the query and the check against the current list depend on it. A name made only of blanks still selects the named query as it does today, but it has nothing to show. For that reason the header decides by the displayed text, not by `listName.isEmpty()`, and keeps its normal layout.

The cost of the extra line is 16 points per page on named lists. A full page may then hold fewer items, and a long list could run to one more page. I accept this because the alternative is squeezing the name into the title's line. The HTML copy is probably laid out from the same sections, in which case it shows the name as well; that is worth one look when trying the change out.

A test should construct the report, call `SetListName("Fortnight")`, and check that `lblListName` is visible with that text, that `lblQty` has its top at 56 and that `PageHeader.height` is 78. It should then set a second name and confirm that the positions do not move again. After an empty name it should find 40 and 62 once more, with the label hidden. For a very long name, I would check that the font size is 9 and that the text still begins and ends like the name, without fixing the exact shortened string, because that depends on the installed fonts.

@@ -3,7 +3,9 @@
  * The constructor fixes the bands: page header, a group for each ItemStyle, one detail line per
  * item and the page footer. An empty m_listName stands for the current list; SetListName changes
  * it and must be called before the data is loaded, since LoadData picks its query by it. The print
- * progress event reads the same field to decide whether a trip may be recorded.
+ * progress event reads the same field to decide whether a trip may be recorded. SetListName also
+ * completes the page header: a saved list's name gets a line of its own under the title, and the
+ * column headings move down for it. The current list's header has no such line.
  */
 #include "rptStandard.h"
 
@@ -15,6 +17,44 @@
 #include "core/modGlobals.h"
 #include "spending/modInventory.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+namespace {
+
+// The page header as the current list shows it, in points: the top of the column headings, the
+// rule under them and the height of the section.
+constexpr double HeadingTop = 40;
+constexpr double HeaderRuleTop = 57;
+constexpr double HeaderHeight = 62;
+
+// The line with a saved list's name, between the title and the headings. NameRoom is how far the
+// headings and the rule move down for it. NameTop must stay above HeadingTop: SetListName tells by
+// that limit which elements move.
+constexpr double NameTop = 34;
+constexpr double NameHeight = 16;
+constexpr double NameRoom = 16;
+constexpr int NameFontSize = 12;
+constexpr int NameFontSizeMin = 9;
+// Kept free when the name is measured, as the printing device's text widths may differ a little.
+constexpr double NameSlack = 12;
+
+// Puts the name on the label in the largest size that fits the room on one line. A name too long
+// even for the smallest size is shortened in the middle, since similar names often differ at the
+// end.
+void FitName(report::Element& label, const QString& name, const QString& family, double room) {
+    int size = NameFontSize;
+    QFont font(family);
+    font.setBold(true);
+    // The layout is in points, so one pixel of the measuring font stands for one point.
+    font.setPixelSize(size);
+    while (size > NameFontSizeMin && QFontMetricsF(font).horizontalAdvance(name) > room) font.setPixelSize(--size);
+    label.text = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, room);
+    label.font(size, true);
+}
+
+}  // namespace
+
 rptStandard::rptStandard(QObject* parent) : PantrovaReport(QStringLiteral("rptStandard"), parent) {
     Caption = QStringLiteral("Pantrova Standard Shopping List");
     Title = QStringLiteral("Pantrova Standard Shopping List");
@@ -25,14 +65,21 @@
     // Columns: a tick box, then quantity, size, manufacturer, item, store and cost.
     const double xQty = 22, xSize = 68, xMan = 136, xItem = 244, xStore = 384, xCost = 456;
     PageHeader.name = QStringLiteral("PageHeader");
-    PageHeader.height = 62;
+    PageHeader.height = HeaderHeight;
     PageHeader.label(QStringLiteral("lblRptHeader"), QStringLiteral("S h o p p i n g  L i s t"), QRectF(0, 2, Width, 30))
         .font(20, true)
         .aligned(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Empty and hidden until SetListName gives it a saved list's name.
+    PageHeader.label(QStringLiteral("lblListName"), QString(), QRectF(0, NameTop, Width, NameHeight))
+        .font(NameFontSize, true)
+        .aligned(Qt::AlignHCenter | Qt::AlignVCenter)
+        .visible = false;
     // Column headings differ only in name, text, place and alignment, so the shared position and
     // font are kept here.
     auto heading = [this](const char* name, const QString& text, double x, double w, Qt::Alignment a = Qt::AlignLeft) {
-        PageHeader.label(QLatin1String(name), text, QRectF(x, 40, w, 14)).font(9, true).aligned(a | Qt::AlignVCenter);
+        PageHeader.label(QLatin1String(name), text, QRectF(x, HeadingTop, w, 14))
+            .font(9, true)
+            .aligned(a | Qt::AlignVCenter);
     };
     // Each width runs to the start of the next column less a gap of 4: here 68 - 22 - 4 = 42. The
     // detail fields below use the same sums, so moving a column constant shifts heading and field
@@ -43,7 +90,9 @@
     heading("lblItem", QStringLiteral("Item"), xItem, xStore - xItem - 4);
     heading("lblStore", QStringLiteral("Store"), xStore, xCost - xStore - 4);
     heading("lblCost", QStringLiteral("Cost"), xCost, Width - xCost, Qt::AlignRight);
-    PageHeader.line(QStringLiteral("linHeader"), QLineF(0, 57, Width, 57)).colored(RuleColor).pen(1.0);
+    PageHeader.line(QStringLiteral("linHeader"), QLineF(0, HeaderRuleTop, Width, HeaderRuleTop))
+        .colored(RuleColor)
+        .pen(1.0);
 
     report::Group category;
     category.keys = {QStringLiteral("ItemStyle")};
@@ -79,11 +128,26 @@
     AddPageFooter();
 }
 
-// An empty name goes back to the current list, so DataMember and m_listName always change
-// together.
+// An empty name goes back to the current list, so DataMember, m_listName and the name in the page
+// header always change together.
 void rptStandard::SetListName(const QString& listName) {
     m_listName = listName;
     DataMember = listName.isEmpty() ? QStringLiteral("cmShoppingList_Grouping") : QStringLiteral("cmShoplistGeneric_Grouping");
+
+    // Only the text shown is tidied; the query and the trip check need the name as it is stored.
+    const QString shown = listName.simplified();
+    report::Element& nameLabel = *PageHeader.find(QStringLiteral("lblListName"));
+    nameLabel.visible = !shown.isEmpty();
+    FitName(nameLabel, shown, FontFamily, Width - NameSlack);
+
+    // The section's height tells whether the headings are moved down already, so a second call
+    // does not move them again and an empty name brings them back.
+    const double height = shown.isEmpty() ? HeaderHeight : HeaderHeight + NameRoom;
+    const double shift = height - PageHeader.height;
+    for (report::Element& element : PageHeader.elements) {
+        if (element.rect.top() >= HeadingTop) element.rect.translate(0, shift);
+    }
+    PageHeader.height = height;
 }
 
 void rptStandard::LoadData() {
